The three skill hit packets, 0x0114, 0x0115 and 0x01de, differ in layout and in what their hit shows, but those differences are scattered as comparisons with a form name through the field reading, the presentation and the handler. To learn what one packet carries and plays, you have to combine all of these tests, and another variant would mean revisiting them one by one. State each packet's differences together in one place, and separate the playing of the skills' effect rows from the handler. All three packets must read, drop and show exactly what they do today.

The three packets share one path. `OnSkillDamageForm` takes a `Form` of `Plain`, `Pushed` or `Wide`, and three small wrappers exist only to supply that value. The enum itself says nothing about what a form means. The meaning comes from five comparisons: two in `ReadHit`, one in `Present` and two in `OnSkillDamageForm`. The comment above `Hit` explains two of the differences, the cell and the 32-bit damage, and is silent about the other three.

The cause is that the enum names a packet while the code needs its properties. Each place translates the name into a property again. In `ReadHit`, `Form::Wide` means four bytes of damage. In the handler the same name means that skill 2242 on the player is dropped, and a few lines later it means that effect rows play. These are independent facts that happen to be true of the same packet.

The test in `Present` is the most awkward one, because it is negative. `form != Form::Pushed` grants the monster's attack action to every form except one. If a fourth form joined the enum, it would get that action without anyone deciding so, while the positive `Form::Wide` tests would deny it the rows and the drop just as silently. I want each property to be granted explicitly.

So I replace the enum with a small struct, `HitForm`, that holds one flag per difference: `hasCell`, `wideDamage`, `monsterAction`, `playsRows` and `skips2242OnPlayer`. All of them default to false, and one constant per packet sets those that apply. `kPlainHit` has only the monster action, `kPushedHit` has only the cell, and `kWideHit` has everything except the cell. Read next to each other, the three constants are the full answer to how the packets differ.

I considered keeping the enum and adding helper predicates such as one for the cell and one for the rows. That would gather the comparisons but still define each property by listing forms, so a new packet would mean revisiting every predicate. A switch in the handler would be worse, since the calls common to all three packets would be repeated in each branch. Flags keep a single path and put the differences in data.

In `ReadHit` the shared fields stay as they are and `at` still starts at 24. The cell is now read relative to `at`, and `at` advances by 4 instead of being set to 28. The damage is read as 32 or 16 bits according to `wideDamage`, and the offset moves by 4 or 2. Because the two flags are independent, a form with both a cell and a wide damage would also be read consistently, though no packet has that today.

Take a 0x0115 packet. At present the cell comes from offsets 24 and 26, `at` becomes 28, the damage is the 16-bit value at 28, the level is at 30, the count at 32 and the action type at 34. With the flags, `at` starts at 24, the cell is read at `at` and `at + 2`, `at` becomes 28, and everything after it lands on the same offsets.

Now take a 0x01de packet whose bytes from offset 24 are 70 11 01 00 in hexadecimal. Both versions read them as a little-endian 32-bit value, 0x00011170, so the damage is 70000, and the level follows at 28. If the flag were wrong and the packet were read as plain, the damage would be 0x1170, which is 4464, and the level would be 1. That makes it a good input for checking `kWideHit`.

The conditional expression for the damage mixes `int32_t` and `int16_t`. The 16-bit operand is promoted with its sign, so a damage of -1 in a plain packet stays -1, as it does with the separate assignments now. Reads past the end of a packet still give 0, because that is a property of `PacketView` and I read the same offsets through it.

`Present` keeps its structure. A monster attacker still returns without the call-out whether or not its action plays, and any other attacker, including a null one, still reaches message 86. Only the condition becomes positive: `form.monsterAction && fromWorld`. For 0x0115 the flag is false, so a monster there continues to do nothing in this function. The comment needs a new wording, since it named the pushed form as the exception.

The row playing moves out of the handler into `PlayRows`. It fills a `skilluse::Use` and consults two tables, which takes more space than the rest of the handler and hides its sequence. The order matters and stays: the hit is delivered first, then the target is looked up, then the row from `both` plays before the one from `onTarget`, then `Present` runs. The tables stay function-local statics, so they are still built once, on the first wide hit on a loaded map. The check of `mode.m_world` stays at the call, because `PlayRows` dereferences the world.

For the drop of skill 2242 I keep the literal comparison and add a flag in front of it. An alternative is an integer member holding the dropped skill id, but then the other two forms need a value meaning none, and a skill id of 0 read from a short packet could match a careless choice of 0. A boolean has no such trap. The early return still comes before `Deliver`, so a dropped hit reaches neither the attacker nor the presentation.

The packet table stores plain function pointers that take the mode, the packet and its length, so the form cannot travel as a runtime argument or in a capturing lambda. The present wrappers solve that by hand. I make the handler a template on a reference to a constant `HitForm` instead, and the registration then names the form beside the packet id. The constants have static storage, which is what such a template argument requires, and each instantiation has the signature the table expects. The cost is three copies of a short function body. `PlayRows` is not a template, so the row tables are not tripled.

A test should feed each of the three ids a packet with distinct values in every field and check the record the attacker receives, including a cell of -1, -1 for 0x0114 and 0x01de. It should also check that 0x01de with skill 2242 aimed at the player's own id delivers nothing, while 0x0114 with the same skill and target still delivers. Finally, a monster from the world's actor list should attempt its action for 0x0114 and 0x01de but not for 0x0115. These cases cover all the flags except `playsRows`, which needs a skill that has a row and a target in the world.

@@ -44,15 +44,27 @@
 };
 // clang-format on
 
-enum class Form { Plain, Pushed, Wide };
+/// What sets one hit packet apart from the others: its layout past the fields they share, and
+/// what its hit shows. One constant a packet.
+struct HitForm {
+    bool hasCell = false;           ///< the source cell stands before the damage
+    bool wideDamage = false;        ///< the damage takes 32 bits, not 16
+    bool monsterAction = false;     ///< a monster of the world's actor list plays its attack action
+    bool playsRows = false;         ///< the skill's rows above play
+    bool skips2242OnPlayer = false; ///< skill 2242 hitting the player is dropped whole
+};
+constexpr HitForm kPlainHit{.monsterAction = true};
+constexpr HitForm kPushedHit{.hasCell = true};
+constexpr HitForm kWideHit{
+    .wideDamage = true, .monsterAction = true, .playsRows = true, .skips2242OnPlayer = true};
 
-/// The fields of the three forms: the pushed form carries a cell, the wide one a 32-bit damage.
+/// The fields of a hit packet, the same whichever form carried them.
 struct Hit {
     ACTOR_SKILL_RECORD record;
     uint32_t sourceId = 0;
 };
 
-Hit ReadHit(const PacketView& p, Form form) {
+Hit ReadHit(const PacketView& p, const HitForm& form) {
     Hit h;
     ACTOR_SKILL_RECORD& r = h.record;
     r.skillId = p.U16(2);
@@ -63,18 +75,13 @@
     r.damageDelay = static_cast<int32_t>(p.U32(20));
     r.sourceCellX = r.sourceCellY = -1;
     size_t at = 24;
-    if (form == Form::Pushed) {
-        r.sourceCellX = p.I16(24);
-        r.sourceCellY = p.I16(26);
-        at = 28;
+    if (form.hasCell) {
+        r.sourceCellX = p.I16(at);
+        r.sourceCellY = p.I16(at + 2);
+        at += 4;
     }
-    if (form == Form::Wide) {
-        r.damage = p.I32(at);
-        at += 4;
-    } else {
-        r.damage = p.I16(at);
-        at += 2;
-    }
+    r.damage = form.wideDamage ? p.I32(at) : p.I16(at);
+    at += form.wideDamage ? 4 : 2;
     r.level = p.I16(at);
     r.count = p.I16(at + 2);
     r.actionType = p.U8(at + 4);
@@ -115,58 +122,55 @@
     return nullptr;
 }
 
-/// A monster plays its attack action for the skill (not for the pushed form, and only when the
-/// world's actor list held it); any other attacker calls the skill out.
-void Present(CGameMode& mode, CGameActor* attacker, bool fromWorld, const ACTOR_SKILL_RECORD& r, Form form) {
+/// A monster plays its attack action for the skill (when the form has it and the world's actor
+/// list held the monster); any other attacker calls the skill out.
+void Present(CGameMode& mode, CGameActor* attacker, bool fromWorld, const ACTOR_SKILL_RECORD& r,
+             const HitForm& form) {
     if (attacker && CGameStateSkills::IsMonsterActor(attacker->GetDisplayJob())) {
-        if (form != Form::Pushed && fromWorld)
+        if (form.monsterAction && fromWorld)
             skilluse::PlayMonsterAction(attacker, r.skillId);
         return;
     }
     mode.SendMsg(86, r.skillId, reinterpret_cast<intptr_t>(attacker), r.level);
 }
 
-void OnSkillDamageForm(CGameMode& mode, const uint8_t* packet, uint16_t length, Form form) {
+/// The skill's rows, on a loaded map: the attacker's first, then the target's.
+void PlayRows(CGameMode& mode, const Hit& h, CGameActor* attacker) {
+    static const skilluse::RowTable both(kBothRows), onTarget(kTargetRows);
+    skilluse::Use use;
+    use.mode = &mode;
+    use.skillId = h.record.skillId;
+    use.amount = h.record.damage;
+    use.level = h.record.level;
+    use.sourceId = h.sourceId;
+    use.targetId = static_cast<uint32_t>(h.record.targetId);
+    use.source = attacker;
+    use.target = mode.m_world->FindActorOrPlayer(h.record.targetId);
+    if (const skilluse::Row* row = both.Find(use.skillId))
+        skilluse::PlayRow(use, *row);
+    if (const skilluse::Row* row = onTarget.Find(use.skillId))
+        skilluse::PlayRow(use, *row);
+}
+
+/// The handler of the hit packets; the form says what the packet holds and what its hit shows.
+template <const HitForm& form>
+void OnSkillDamage(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     const Hit h = ReadHit(p, form);
-    if (form == Form::Wide && h.record.skillId == 2242 &&
+    if (form.skips2242OnPlayer && h.record.skillId == 2242 &&
         static_cast<uint32_t>(h.record.targetId) == g_identityState.m_accountId)
         return;
     bool fromWorld = false;
     CGameActor* attacker = Deliver(mode, h, &fromWorld);
-    if (form == Form::Wide && mode.m_world) {
-        static const skilluse::RowTable both(kBothRows), onTarget(kTargetRows);
-        skilluse::Use use;
-        use.mode = &mode;
-        use.skillId = h.record.skillId;
-        use.amount = h.record.damage;
-        use.level = h.record.level;
-        use.sourceId = h.sourceId;
-        use.targetId = static_cast<uint32_t>(h.record.targetId);
-        use.source = attacker;
-        use.target = mode.m_world->FindActorOrPlayer(h.record.targetId);
-        if (const skilluse::Row* row = both.Find(use.skillId))
-            skilluse::PlayRow(use, *row);
-        if (const skilluse::Row* row = onTarget.Find(use.skillId))
-            skilluse::PlayRow(use, *row);
-    }
+    if (form.playsRows && mode.m_world)
+        PlayRows(mode, h, attacker);
     Present(mode, attacker, fromWorld, h.record, form);
-}
-
-void OnSkillDamage(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    OnSkillDamageForm(mode, packet, length, Form::Plain);
-}
-void OnSkillDamagePos(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    OnSkillDamageForm(mode, packet, length, Form::Pushed);
-}
-void OnSkillDamage2(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    OnSkillDamageForm(mode, packet, length, Form::Wide);
 }
 
 } // namespace
 
 void RegisterSkillDamagePacketHandlers(ZonePacketTable& table) {
-    table.Set(0x0114, OnSkillDamage);
-    table.Set(0x0115, OnSkillDamagePos);
-    table.Set(0x01de, OnSkillDamage2);
+    table.Set(0x0114, OnSkillDamage<kPlainHit>);
+    table.Set(0x0115, OnSkillDamage<kPushedHit>);
+    table.Set(0x01de, OnSkillDamage<kWideHit>);
 }
